The shutdown signal tests leave state behind in the test binary. Each parameterised case schedules a ten-second deadline that still fires after the case has ended, so it can quit the event loop of a later test with code 7. Each case also leaves the shutdown signals blocked in the test thread, so the next case finds them blocked before it has done anything. The death test has the opposite gap: its child waits forever if the first signal is never read. Cases should leave no live deadline and no changed signal mask, and the child should fail within a bounded time.

The parameterised test guards its event loop with a QTimer::singleShot of 10000 ms that calls QCoreApplication::exit(7). That overload takes no context object, so nothing ties the callback to the test that scheduled it. When the signal arrives as expected, exec() returns 0 almost at once and the test ends, but the timer stays armed. It goes off in whatever event loop this thread runs roughly ten seconds later, and exit(7) tells that loop to quit.

Repeating the cases in one process shows the effect. The SIGTERM case of the first round schedules its deadline and finishes in a moment. If a later round is running a case when those ten seconds are up, the old callback can make that case's exec() return 7, where EXPECT_EQ demands 0. The failure would then look like a broken shutdown although the code under test did its job. The cheapest cure is to pass shutdown as the context object of the timer: it is already declared above the timer and lives exactly as long as the test body. Once it is destroyed, Qt no longer runs the callback. A separate QTimer object with its own connection would work too, but it takes more code for the same lifetime.

The second leftover is the signal mask. BlockShutdownSignals() blocks SIGTERM, SIGINT and SIGHUP together in the calling thread, and nothing in the fixture undoes that, because the fixture is empty. So after the SIGTERM case, Blocked(SIGINT) is already true before the SIGINT case calls anything, and its ASSERT_TRUE would hold even if the call did nothing. I let the fixture save the mask in SetUp and put it back in TearDown. Provided the thread starts with SIGINT unblocked, the SIGINT case then also starts with it unblocked, and the assertion depends on the call again. I prefer restoring the saved mask to unblocking the three signals outright, since a signal that was blocked before the case should stay blocked after it.

Restoring the mask brings one hazard. If a case fails because the descriptor never delivers the signal, the raised signal is still pending on this thread. Unblocking it would trigger its default action and kill the whole test binary, which would hide the failed expectation behind a crash. TearDown therefore first takes any pending instance of the tested signal with sigtimedwait and a zero timeout, and loops until none is left. In a passing case there is normally nothing to take, so the first call returns -1 immediately. I limit this to GetParam() rather than the full ShutdownSet(), so that a different shutdown signal sent to the test run from outside is not swallowed by the clean-up.

The death test needs a deadline for a different reason. Its child raises SIGHUP and enters exec() with nothing else scheduled to end that loop. If the signal is never read, the child hangs, and the parent waits with it. I give the child the same time limit, but its callback calls std::_Exit(7) instead of QCoreApplication::exit(7). Merely quitting the first loop would let the child carry on through the rest of its sequence, whereas exit code 7 says directly that the deadline struck. The parent expects 5, so 7 fails the test, and it also stays distinct from the 6 that reports wrong counts. Both deadlines share one constant, so the limit cannot drift apart between the two tests.

For a working implementation the observable results stay as they are: exec() returns 0 in each parameterised case, and the child exits with 5 long before the limit. The existing checks all remain, including the final Blocked(signalNumber) expectation, which still runs before TearDown restores the mask.

One thing still has to be checked: whether another test in the same binary silently relies on the signals being left blocked. That is probably not so, since such a test would already break when run alone. I add no separate test for the clean-up; the ASSERT_TRUE at the start of the second and third cases does not exercise it, since it holds whether or not the mask was restored.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <ctime>
 
 #include "app/ShutdownSignals.h"
 
 namespace vx::test {
 namespace {
+
+// Far longer than any loop here needs; it only ends a loop whose signal is never read.
+constexpr int kDeadlineMs = 10000;
 
 bool Blocked(int signalNumber) {
   sigset_t current;
@@ -18,7 +22,28 @@
 
 // raise() directs the signal at this thread, the one that blocked it and reads the descriptor;
 // the test binary's other threads never blocked it.
-class ShutdownSignals : public ::testing::TestWithParam<int> {};
+//
+// BlockShutdownSignals() changes the mask of the thread that runs the binary's tests, so each
+// case puts the mask back: the next one must not find the signals blocked by its predecessor.
+class ShutdownSignals : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before_), 0); }
+
+  void TearDown() override {
+    // A case that failed to read its signal leaves it pending. Take it here, or its default
+    // action would end the whole binary as soon as the signal is unblocked.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, GetParam());
+    const timespec noWait{};
+    while (sigtimedwait(&raised, nullptr, &noWait) > 0) {
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+  }
+
+ private:
+  sigset_t before_{};
+};
 
 TEST_P(ShutdownSignals, TheFirstSignalQuitsTheEventLoopAndTheSignalsStayWithTheDescriptor) {
   const int signalNumber = GetParam();
@@ -31,7 +56,8 @@
     EXPECT_EQ(number, signalNumber);
   });
   QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });  // deadline
+  // The deadline ends with `shutdown`, so it cannot quit the event loop of a later test.
+  QTimer::singleShot(kDeadlineMs, &shutdown, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QCoreApplication::exec(), 0) << "quit as a window close does";
   EXPECT_EQ(shutdown.Received(), signalNumber);
   EXPECT_EQ(requested, 1);
@@ -50,6 +76,9 @@
         TShutdownSignals shutdown;
         int requested = 0;
         QObject::connect(&shutdown, &TShutdownSignals::Requested, [&] { ++requested; });
+        // Nothing but the signal ends the first loop: without a deadline a signal that is never
+        // read would hang the child, and the parent with it.
+        QTimer::singleShot(kDeadlineMs, &shutdown, [] { std::_Exit(7); });
         std::raise(SIGHUP);
         QCoreApplication::exec();
         // The end: first without serving events, then serving them, as the program's end does.
